Date arithmetic in MobileUtils goes wrong around daylight-saving changes. Adding hours, minutes or seconds with getOperationDate follows the clock reading, so one hour added shortly before the clocks go back can land two hours later. Where the clocks go back to midnight, 00:00 occurs twice, and week and month boundaries can fall on the second one, which leaves part of the day outside its own week or month. Hours, minutes and seconds should count as elapsed time, a move by zero should return the same date, and boundaries, including day, month or year moves that land on midnight, should use the moment the day begins.

getOperationDate splits the date into calendar components, adds the value to one of them and rebuilds a time with makeDate. For years, months and days this is the right model, because people expect "tomorrow at the same time" to keep the clock reading. For hours, minutes and seconds it is the wrong model, because a clock reading does not advance evenly on a day when the clocks change.

The root cause is that dates::Components has no field for the zone offset. When the clocks go back, 01:30 occurs twice, and both moments give the same year, month, day, hour, minute, second and millisecond. makeDate therefore has to choose one of them, and whichever it chooses, the other cannot survive the round trip.

Take New York on 1 November 2026. The first 01:30 is 05:30 UTC. With kHour and a value of 1, the present lines turn hour 1 into hour 2 and rebuild 02:30, which occurs once, at 07:30 UTC. One requested hour has become two. With elapsed time the answer is 06:30 UTC, which the clock shows as 01:30 for the second time.

The spring change fails the other way. On 8 March 2026, 01:30 in New York is 06:30 UTC. Adding two hours today rebuilds 03:30, which is 07:30 UTC, only one hour later. Adding 7200 seconds gives 08:30 UTC, which the clock shows as 04:30. For these three codes I therefore return the date plus the value times the length of the unit, without going through the components at all. The multiplication is done in double, so a large value no longer has to fit into an int component either.

I considered dates::add, which has Hour, Minute and Second units. It would probably give the same result, but its comment promises that the time of day is kept without saying which units that covers, so I would have to check how it treats hours. Its month and year units also clamp the day, whereas MobileUtils deliberately carries 31 January plus one month into March, so it could not replace the whole switch anyway. Plain addition on seconds since 1970 leaves nothing to interpret.

The same ambiguity affects the boundary functions. In some zones the clocks go back from 01:00 to 00:00, so midnight itself occurs twice. Havana does this on 1 November 2026: the first midnight is 04:00 UTC and the second is 05:00 UTC. The calendar most likely resolves such a reading to the later moment, since that is ICU's default. getFirstDateOfMonth for a date at 04:30 UTC then answers 05:00 UTC, a month start later than the date it was asked about. getLastDateOfWeek for the week before answers one second before 05:00 UTC, which the clock shows as Sunday 00:59:59 instead of Saturday 23:59:59.

The remedy is a small helper, firstMidnight, which looks at the second just before a midnight. Normally that second belongs to the previous day and the midnight is returned as it is. If it belongs to the same day, the midnight is the second one, and the reading of that preceding second tells how much of the day has already passed. In the Havana case the reading is 00:59:59, so the helper steps back one second and then 3599 more, which gives 04:00 UTC. The week then ends at 03:59:59 UTC, Saturday 23:59:59 by the clock.

Measuring the time already passed is better than subtracting a fixed hour, because it also fits a zone that moves its clocks by some other amount. It does not depend on which midnight makeDate chooses either: given the first one, the helper finds the previous day just before it and leaves it alone. The opposite case, a midnight skipped in spring, also passes through unchanged when the calendar carries it to 01:00, since the second before that is 23:59:59 of the day before. If the clocks go back just after midnight into the previous evening, the later midnight follows a second of the previous day, so it also stays, and Saturday 23:59:59 remains the last one of its week.

getOperationDate has to agree with these boundaries. If a month screen steps from 31 October to 1 November with kDay and the result is the second midnight while getFirstDateOfMonth gives the first, two values that should be equal differ by an hour. So a calendar move whose resulting reading is exactly 00:00:00.000 also goes through firstMidnight. Other times of day that fall in a repeated hour keep whatever makeDate gives, since both moments have the requested reading and nothing marks one as the beginning of anything.

A value of zero needs its own answer. Rebuilding the first 01:30 of a repeated hour may yield the second, so adding zero days can shift the date by an hour. Returning the date unchanged avoids that. The check sits after the switch, so an unknown code such as 1024 still gives nullopt even when the value is zero.

One small difference is visible to callers in every zone. Components stop at milliseconds, so the present code drops any finer fraction of the date, while the elapsed-time codes and the zero move now keep it. Dates on whole seconds come out exactly as before when there is no clock change, because adding whole numbers of this size in double is exact. Code elsewhere that compares a boundary from here with one computed directly by platform::dates on such a day still has to be checked, as those functions may choose the second midnight.

Tests should set the zone explicitly. In New York I would pin one hour added to the first 01:30 of 1 November 2026, two hours added across the March change, and zero days added to both 01:30 moments. In Havana I would pin the first of November, the last second of the week before it, and the step from 31 October by one day against the month start. A zone without clock changes should show the ordinary results unchanged, and the unknown codes should still be refused.

@@ -1,5 +1,7 @@
 // Calendar arithmetic and date texts on the platform's ICU calendar, in the
-// device time zone and locale.
+// device time zone and locale. Hours, minutes and seconds are elapsed time;
+// days and longer units follow the calendar. Where a daylight-saving change
+// makes midnight occur twice, a day begins at the first one.
 #include "core/MobileUtils.h"
 
 #include "platform/base/Dates.h"
@@ -14,13 +16,34 @@
 constexpr const char* kWeekdayNames[] = {"星期日", "星期一", "星期二", "星期三",
                                          "星期四", "星期五", "星期六"};
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+bool isMidnight(const dates::Components& parts) {
+  return parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0;
+}
+
+// The moment the day of `midnight` begins. Where the clocks go back to 00:00
+// that reading occurs twice, and the calendar may give the second one: then
+// the second before it is on the same day, and its clock reading tells how
+// much of the day has already passed.
+double firstMidnight(double midnight) {
+  const double justBefore = midnight - 1.0;
+  const dates::Components before = dates::components(justBefore);
+  if (before.day != dates::components(midnight).day) return midnight;
+  return justBefore - before.hour * kSecondsPerHour - before.minute * kSecondsPerMinute -
+         before.second;
+}
+
 const char* formatOrDefault(const std::string& format) {
   return format.empty() ? MobileUtils::kDefaultDateFormat : format.c_str();
 }
 
 }  // namespace
 
-double MobileUtils::getFirstDateOfWeek(double date) { return dates::startOfWeek(date); }
+double MobileUtils::getFirstDateOfWeek(double date) {
+  return firstMidnight(dates::startOfWeek(date));
+}
 
 double MobileUtils::getLastDateOfWeek(double date) {
   // The week's true length: a week with a daylight-saving change is an hour
@@ -29,19 +52,21 @@
   dates::Components next = dates::components(start);
   next.day += 7;
   next.hour = next.minute = next.second = next.millisecond = 0;
-  return dates::makeDate(next) - 1.0;
+  // Counted back from the first midnight of the next Sunday: one second
+  // before a repeated midnight is still that Sunday.
+  return firstMidnight(dates::makeDate(next)) - 1.0;
 }
 
 double MobileUtils::getFirstDateOfMonth(double date) {
   const dates::Components parts = dates::components(date);
-  return dates::makeDate(parts.year, parts.month, 1);
+  return firstMidnight(dates::makeDate(parts.year, parts.month, 1));
 }
 
 double MobileUtils::getLastDateOfMonth(double date) {
   // Day 0 of the next month is the last day of this one; the lenient
   // calendar carries December into January of the next year.
   const dates::Components parts = dates::components(date);
-  return dates::makeDate(parts.year, parts.month + 1, 0);
+  return firstMidnight(dates::makeDate(parts.year, parts.month + 1, 0));
 }
 
 std::optional<double> MobileUtils::getOperationDate(double date, unsigned component, int value) {
@@ -50,15 +75,22 @@
     case kYear: parts.year += value; break;
     case kMonth: parts.month += value; break;
     case kDay: parts.day += value; break;
-    case kHour: parts.hour += value; break;
-    case kMinute: parts.minute += value; break;
-    case kSecond: parts.second += value; break;
+    // Elapsed time: rebuilt from the clock reading, these would gain or lose
+    // the hour of a daylight-saving change.
+    case kHour: return date + value * kSecondsPerHour;
+    case kMinute: return date + value * kSecondsPerMinute;
+    case kSecond: return date + value;
     // Moving the weekday moves the day; a quarter is three months.
     case kWeekday: parts.day += value; break;
     case kQuarter: parts.month += 3 * value; break;
     default: return std::nullopt;
   }
-  return dates::makeDate(parts);
+  // The components cannot tell the two passes of a repeated hour apart, so
+  // rebuilding an unmoved date could shift it.
+  if (value == 0) return date;
+  const double moved = dates::makeDate(parts);
+  // A move that lands on midnight agrees with the week and month boundaries.
+  return isMidnight(parts) ? firstMidnight(moved) : moved;
 }
 
 int MobileUtils::getNumWeekOfMonth(double date) { return dates::weeksInMonth(date); }
